The element lookups take one bare tag name. To find the cells of a row that carry a certain class, a test has to fetch every cell and filter by hand, and the `th` and `td` cells of one row cannot be fetched together in document order. Let the tag argument of `ByTag`, `Descendants`, `Children` and `Ancestor` also accept class names after a dot, as in `td.c-num` or `.c-num`, and alternatives separated by commas, as in `th, td`. Plain tag names must find what they find today, and an empty tag must keep its present meaning.

Each of the four lookups decides on an element with a plain string comparison against its `tag` argument. `ByTag` and `Ancestor` compare `tag` directly, while `Descendants` and `Children` first let an empty `tag` stand for any element and then compare. A caller can therefore name exactly one tag per call, and nothing about the element besides its name takes part in the decision.

That is thin for the pages these tests read. `ByClass` takes a class name but no starting element, so it cannot be confined to one row or one cell. `Descendants` can be confined, but knows nothing of classes. A test that wants the cells of one class inside one row has to take all cells and check `Classes()` in a loop of its own. Fetching `th` and `td` separately and joining the lists also loses their order in the row.

The signatures can stay as they are, because the `tag` argument has room for more. A comma cannot occur in an XML tag name, and a dot is rare in one, so the style sheet notation `td.c-num` and `th, td` fits into the same string. New lookups with a separate class parameter would be the alternative, but they would need four more declarations or overloads and still leave the question of several tags open. Anybody who tests HTML reads the notation without help, and I stop at tags, classes and commas instead of growing a full selector language.

Take a `tr` at index 0 with a `th` at index 1, a `td` with `class="c-num c-sum"` at index 2 and a `td` without a class at index 3. `Descendants(0, "td.c-num")` compares the name `td` with the text `td.c-num` today, which is false for every cell, so the result is empty. With the new matching the text divides at the dot, the tag part `td` fits indexes 2 and 3, and only index 2 has the class, so the result is index 2 alone.

On the same row, `Children(0, "th, td")` is empty today, because no element is called `th, td`. The new matching splits at the comma and trims each piece, so the result is 1, 2, 3. The order comes from the existing walk over `children`: each child is tested once and appended at most once, even if it fits two alternatives. `Ancestor` gains in the same way, since the climb from parent to parent stops at the nearest element that fits any alternative.

Compatibility rests on the order of the tests. `FitsAlternative` first compares the whole piece with the element's tag, so a plain name such as `img` succeeds exactly where it does now, and a name that really contains a dot still finds its elements. Without a dot, a failed comparison is the final answer. The one difference for a plain name is that surrounding spaces no longer matter: `" td"` finds nothing today and finds `td` cells afterwards. That follows from allowing a space after the comma, and I see no harm in it.

The empty argument needs care, because the lookups treat it differently. In `Descendants` and `Children` the `tag.isEmpty()` test stays in front, so an empty tag still takes every element. In `ByTag` and `Ancestor` an empty text splits into one empty piece, which equals no element's tag and has no dot, so these two still give an empty list and -1. I do not want to move the `isEmpty()` test into the shared function, since that would make `ByTag` return the whole page for an empty tag.

Malformed text should find nothing rather than too much. In `td.` the part after the dot is an empty class name, and `Classes()` skips empty parts, so no element has it. The same holds for `td..c-num`. A stray comma as in `th,` adds an empty alternative, which fits no element, so the result is that of `th`. A class name that itself contains a dot cannot be written in this notation, and `ByClass` remains the way to ask for one.

The matching parses its text again for each element it looks at. That is some waste on a long page, but a parsed form would have to be carried through the recursion in `Descendants`, which passes `tag` on to itself as a string. For test support I prefer the plain function. The notation also belongs in the opening comment of the file, because the argument is still called `tag` and its name alone does not suggest classes or commas.

A test should pin down the row above with both calls, plus `td.c-sum.c-num` to show that the order of the classes is irrelevant, and `.c-num` without a tag. It should check `Ancestor` with a class and with two alternatives, where the nearer element wins. It should also hold the edges: `ByTag` with an empty text stays empty, `Children` with an empty text gives every child, and `td.` finds nothing.

@@ -4,6 +4,10 @@
  * element its parent and each piece of text its owners. Lookups scan the list or follow parent and
  * child indexes, and return indexes to use with the same PageText. Attribute, style and class
  * queries work on the strings of a single element and parse them anew at each call.
+ *
+ * The tag argument of ByTag, Descendants, Children and Ancestor is a tag name, and may be more in
+ * the notation of a style sheet: "td.c-num" asks for the class as well, ".c-num" for the class on
+ * any tag, and "th, td" for either tag.
  */
 #include "tests/support/pagetext.h"
 
@@ -89,6 +93,44 @@
 {
     return Attribute(QStringLiteral("class")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+namespace {
+
+// Whether the element fits one alternative of a lookup's tag argument: a tag name, class names
+// after dots, or both. "td.c-num.c-sum" wants a td that has both classes, in whatever order its
+// class attribute names them.
+bool FitsAlternative(const PageElement &element, const QString &alternative)
+{
+    // The whole text is tried as a tag first, because XML allows a dot inside a tag name.
+    if (element.tag == alternative)
+        return true;
+    const int dot = alternative.indexOf(QLatin1Char('.'));
+    // Without a dot only the comparison above can succeed. That covers an empty alternative too,
+    // as no element has an empty tag.
+    if (dot < 0)
+        return false;
+    // A dot at the very start leaves the tag open.
+    if (dot > 0 && element.tag != alternative.left(dot))
+        return false;
+    const QStringList classes = element.Classes();
+    // "td." and "td..c-num" give an empty name here, which no element has, so they fit nothing.
+    for (const QString &name : alternative.mid(dot + 1).split(QLatin1Char('.')))
+        if (!classes.contains(name))
+            return false;
+    return true;
+}
+
+// Whether the element fits any of the comma-separated alternatives of a lookup's tag argument. An
+// empty argument fits nothing; lookups that take it as "every element" test for it themselves.
+bool Fits(const PageElement &element, const QString &tag)
+{
+    for (const QString &alternative : tag.split(QLatin1Char(',')))
+        if (FitsAlternative(element, alternative.trimmed()))
+            return true;
+    return false;
+}
+
+} // namespace
 
 PageText::PageText(const QString &html)
 {
@@ -146,7 +188,7 @@
 {
     QList<int> found;
     for (int i = 0; i < elements.size(); ++i)
-        if (elements.at(i).tag == tag)
+        if (Fits(elements.at(i), tag))
             found.append(i);
     return found;
 }
@@ -174,7 +216,7 @@
 {
     QList<int> found;
     for (int child : elements.at(index).children) {
-        if (tag.isEmpty() || elements.at(child).tag == tag)
+        if (tag.isEmpty() || Fits(elements.at(child), tag))
             found.append(child);
         // Searches below a child whether or not it matched, and right after it, which keeps the
         // result in document order.
@@ -187,7 +229,7 @@
 {
     QList<int> found;
     for (int child : elements.at(index).children)
-        if (tag.isEmpty() || elements.at(child).tag == tag)
+        if (tag.isEmpty() || Fits(elements.at(child), tag))
             found.append(child);
     return found;
 }
@@ -197,7 +239,7 @@
     // Starts at the parent, so an element never counts as its own ancestor; the -1 of a top-level
     // element ends the climb.
     for (int at = elements.at(index).parent; at >= 0; at = elements.at(at).parent)
-        if (elements.at(at).tag == tag)
+        if (Fits(elements.at(at), tag))
             return at;
     return -1;
 }
